OPSFL handles two different jobs in one loop: a name the calling code supplies, and a name typed at the prompt. A supplied name gets one try and never goes round again, yet the loop, the name building and the failure handling each test for it, and the prompt's outcome is tracked in loose flags. Please separate the supplied-name case from the typed dialogue, so that each can be read and changed without reasoning about the other. Names, messages, trace lines, error texts and the order of prompts must stay as they are for every caller.

The loop in OPSFL serves two cases that share very little. When `given` is set, the name comes from `namexs`, there is no prompt, and the call ends after one try. When it is not set, the routine prompts, reads an answer, may fall back on the default, and may go round several times. Both cases run through the same `for (;;)`, and `given` decides at several points which one is in progress.

I count four tests of that flag. The top of the loop uses it to choose between `namexs` and the prompt. `build_name` tests it twice, once in the branch without a suffix and once in the branch with one. The failure handling tests it again after the recovery check, to stop before KLDFNM. A reader has to join these four points to learn that a given name never reaches a second pass.

Two more flags add to the load. `default_used` and `typed_ok` are set in the middle of the typed branch and read only after it, `default_used` much further down. Of their four combinations only three occur, because an answer that takes the default is never also refused. Nothing in the code states that, so it has to be worked out from the `else if`.

The part most likely to go wrong in a later change is `build_name`. It holds two opposite policies for a name that is too long: a given name is an internal error, while a typed name is cut so that it fits. The policies sit in neighbouring branches that otherwise look alike, and someone adjusting the cut for typed answers can easily alter the treatment of names that come from the program itself.

So I take the given name out of the loop completely. It gets its own short block ahead of the loop: trim `namexs`, check that it fits, try to open it, and if the file does not open, decide whether that is an error. Then the block returns. What remains in the loop is only the typed dialogue, and the fact that a given name has one try is visible from the shape of the code.

The fit check moves into `given_name_fits`, which keeps the three existing error texts and their order. A name longer than `kAnswerWidth` is still reported first, as "E-NAMEXS too short". After that comes "E-NAME plus SUFFIX too long" or "E-NAME too long", depending on `addsuf`. With the check done beforehand, `build_name` no longer needs to know where the name came from. Its cut has no effect on a name that already fits.

Take a name field of 10 characters and the suffix ".log". If the given name is "results", the present code reaches the `given` branch of `build_name`, finds that 7 plus 4 exceeds 10, and fails with "E-NAME plus SUFFIX too long". In the new code `given_name_fits` makes the same comparison and sets the same text before `build_name` is called. If the user types "results" instead, both versions keep 6 characters and produce "result.log".

The blank given name needs care. Without a suffix it counts as one character, because `build_name` keeps at least one; with a suffix it counts as zero, because only the suffix is written. If I replaced the empty text with a single blank before the check, a suffix that exactly fills the field would be wrongly refused. The check therefore works on the trimmed length and raises it to 1 only when no suffix is added. The single blank is substituted afterwards, when the name is handed on.

For the typed case, `ask_for_name` covers one prompt and its answer, and returns an `Answer` with four values: typed, defaulted, refused or failed. That replaces the two flags and the early returns, and a combination that makes no sense can no longer be expressed. The calls keep their order: the prompt, then KLINCS, then the choice of the default or the message about a leading blank. I also keep one present detail exactly: an answer with a leading blank is refused only when no default is on offer.

The failure handling is the one part both cases really share, so it becomes `may_continue`. An essential file gives "E-Unable to open an essential file". Otherwise KLREC is asked, and outside recovery mode the text is "E-Unexpected input in non-recovery mode". The given block calls it and then returns whatever the result is; the loop calls it and goes on to KLDFNM only when it returns true. So for a given file that does not open, is not essential and meets recovery mode, the call still ends without an error from this step and without a question about another name.

The attempt itself, building the name and calling OPSFPN, is also needed in both places. As a separate function it would need the unit, status, type, record lengths and all the output arguments, which would repeat most of OPSFL's long parameter list. A small lambda inside OPSFL, `try_open`, captures them and takes only the text that varies. I considered gathering the arguments in a structure as well, but that would touch every wrapper and serve a different purpose.

Consider a typed dialogue whose default does not open. At present `default_used` becomes true, the open fails, KLDFNM is asked, and if the user wants another try `offer` becomes false. In the new loop the outcome is `Answer::defaulted`, the same questions follow, and `offer` is cleared at the same point. A blank answer on the next pass is then refused with the message about blank characters, and the pass goes to the failure handling without an open, as it does now.

Callers should notice nothing. Some of them pass a given name for an essential file, others rely on the typed dialogue through the wrappers, and the signature of OPSFL is the same for both. Every trace line from this code still uses `kName`, including the lines written inside the new helpers, so the order of the error trace does not change. The opening comment should say that KLDFNM applies to a typed name only, since that is now how the code is laid out.

Tests should pin the points where the two cases differ. One is the pair above: "results" with ".log" in a field of 10 characters, refused when given and cut when typed. Another is a given name whose file is absent in recovery mode, which should return with `opened` false and read no answer. A third is a default that fails and is followed by a blank answer, which should be refused rather than tried again. A blank `namexs` with a suffix as long as the whole field would guard the length rule in the fit check.

@@ -3,8 +3,9 @@
  * the dialogue ends. OPSFL takes the name from namexs when given, otherwise prompts and reads a
  * line, using the trimmed default on a blank answer. build_name then sets name and lusnam, and
  * OPSFPN opens the file. On a failed open, an essential file ends with an error; otherwise KLREC
- * must report recovery mode and KLDFNM decides whether to ask again. The OP* wrappers fix OPSFL's
- * arguments, or call OPSFPN directly, and add their own trace line when err is set.
+ * must report recovery mode, and for a typed name KLDFNM decides whether to ask again. A given
+ * name has one try, ahead of the loop. The OP* wrappers fix OPSFL's arguments, or call OPSFPN
+ * directly, and add their own trace line when err is set.
  */
 #include "services/file_name_dialogue.h"
 
@@ -62,9 +63,30 @@
   return !passed_up(kName, err);
 }
 
-// NAME := the answer (its first la characters) and the suffix.
-bool build_name(std::string_view answer, bool given, std::string_view suffix, bool addsuf, Chars name, i4& lusnam,
-                Chars err) {
+// How one prompt ended: with a typed name, with the default, with an answer refused by a message,
+// or with an error that is already traced.
+enum class Answer { typed, defaulted, refused, failed };
+
+// Prompts for a name and reads it into answer.
+Answer ask_for_name(bool addsuf, std::string_view suffix, bool offer, std::string_view defnm, std::size_t name_len,
+                    Text<kAnswerWidth>& answer, Chars err) {
+  if (!prompt_for_name(addsuf, suffix, offer, defnm, name_len, err)) return Answer::failed;
+  KLINCS(answer, err);
+  if (passed_up(kName, err)) return Answer::failed;
+  // A blank answer takes the default. Without a default, a leading blank is refused.
+  if (offer) {
+    if (!answer.blank()) return Answer::typed;
+    answer = defnm;
+    return Answer::defaulted;
+  }
+  if (answer[0] != ' ') return Answer::typed;
+  KLTO(" Filenames should not begin with a blank character.", err);
+  return passed_up(kName, err) ? Answer::failed : Answer::refused;
+}
+
+// NAME := the answer (its first la characters) and the suffix. An answer too long for the field
+// is cut; a given name has passed given_name_fits, so it never is.
+bool build_name(std::string_view answer, std::string_view suffix, bool addsuf, Chars name, i4& lusnam, Chars err) {
   const std::size_t cap = name.size();
   std::size_t la = len_trim(answer);
   std::string full;
@@ -72,15 +94,11 @@
     // At least one character is kept, so an all-blank answer still gives a one-character name and
     // lusnam is never 0.
     la = std::max<std::size_t>(la, 1);
-    if (given && la > cap) return internal_error("E-NAME too long", err);
     la = std::min(la, cap);
     full = answer.substr(0, la);
-  } else if (given) {
-    if (la + suffix.size() > cap) return internal_error("E-NAME plus SUFFIX too long", err);
-    full = std::string(answer.substr(0, la)) + std::string(suffix);
   } else {
-    // An answer that is not a given name is cut so the suffix always fits: with a 10-character
-    // field and suffix '.log', at most 6 characters of the answer are kept.
+    // The answer is cut so the suffix always fits: with a 10-character field and suffix '.log', at
+    // most 6 characters of the answer are kept.
     const std::size_t lt = std::min(la, cap > suffix.size() ? cap - suffix.size() : 0);
     full = std::string(answer.substr(0, lt)) + std::string(suffix);
   }
@@ -93,6 +111,34 @@
     return internal_error("E-Unexpected NLFNAM value", err);
   if (lusnam < 1) return internal_error("E-Invalid LUSNAM", err);
   return true;
+}
+
+// True when a given name (trimmed), with the suffix if one is added, fits a field of cap
+// characters. A given name is not cut: one that does not fit is an internal error.
+bool given_name_fits(std::string_view given_name, std::string_view suffix, bool addsuf, std::size_t cap, Chars err) {
+  const std::size_t n = given_name.size();
+  if (n > kAnswerWidth) return internal_error("E-NAMEXS too short", err);
+  if (addsuf && n + suffix.size() > cap) return internal_error("E-NAME plus SUFFIX too long", err);
+  // Without a suffix, a blank name still takes one character.
+  if (!addsuf && std::max<std::size_t>(n, 1) > cap) return internal_error("E-NAME too long", err);
+  return true;
+}
+
+// After a pass that opened no file: true when the file is not essential and recovery mode is on;
+// otherwise the error is set and traced.
+bool may_continue(bool essential, Chars err) {
+  if (essential) {
+    err = "E-Unable to open an essential file";
+    PERETM(kName, err);
+    return false;
+  }
+  bool recovery = true;
+  KLREC(recovery, err);
+  if (passed_up(kName, err)) return false;
+  if (recovery) return true;
+  err = "E-Unexpected input in non-recovery mode";
+  PERETM(kName, err);
+  return false;
 }
 
 }  // namespace
@@ -115,64 +161,40 @@
     }
   }
   const std::string_view def = defnm.substr(0, len_trim(defnm));
+  // One attempt at the file that text names; false on an error, which is already traced.
+  const auto try_open = [&](std::string_view text) {
+    if (!build_name(text, suf, addsuf != 0, name, lusnam, err)) return false;
+    OPSFPN(lunit, name.view().substr(0, static_cast<std::size_t>(lusnam)), status, type, recl, acrec, opened, err);
+    return !passed_up(kName, err);
+  };
+  if (given != 0) {
+    const std::string_view g = trimmed(namexs);
+    if (!given_name_fits(g, suf, addsuf != 0, name.size(), err)) return;
+    // An all-blank namexs becomes a single blank; without a suffix, build_name keeps it as a
+    // one-character name. A given name is never asked for again: when may_continue allows the
+    // failure, the call ends with opened false and err unchanged.
+    if (try_open(g.empty() ? std::string_view(" ") : g) && !opened) may_continue(essential != 0, err);
+    return;
+  }
   Text<kAnswerWidth> answer;
   for (;;) {
-    bool default_used = false;
-    bool typed_ok = true;
-    if (given != 0) {
-      const std::string_view g = trimmed(namexs);
-      if (g.size() > kAnswerWidth) {
-        internal_error("E-NAMEXS too short", err);
-        return;
-      }
-      // An all-blank namexs becomes a single blank, which build_name keeps as a one-character
-      // name.
-      answer = g.empty() ? std::string_view(" ") : g;
-    } else {
-      if (!prompt_for_name(addsuf != 0, suf, offer, def, name.size(), err)) return;
-      KLINCS(answer, err);
-      if (passed_up(kName, err)) return;
-      // A blank answer takes the default. Without a default, a leading blank is refused, and the
-      // pass goes to the failure handling without trying to open.
-      if (offer && answer.blank()) {
-        answer = def;
-        default_used = true;
-      } else if (!offer && answer[0] == ' ') {
-        KLTO(" Filenames should not begin with a blank character.", err);
-        if (passed_up(kName, err)) return;
-        typed_ok = false;
-      }
-    }
-    if (typed_ok) {
-      if (!build_name(answer.view(), given != 0, suf, addsuf != 0, name, lusnam, err)) return;
-      OPSFPN(lunit, name.view().substr(0, static_cast<std::size_t>(lusnam)), status, type, recl, acrec, opened, err);
-      if (passed_up(kName, err)) return;
+    const Answer outcome = ask_for_name(addsuf != 0, suf, offer, def, name.size(), answer, err);
+    if (outcome == Answer::failed) return;
+    // A refused answer goes to the failure handling without trying to open.
+    if (outcome != Answer::refused) {
+      if (!try_open(answer.view())) return;
       // Only a successful open leaves the loop here; every other pass falls to the failure
       // handling below.
       if (opened) return;
     }
-    if (essential != 0) {
-      err = "E-Unable to open an essential file";
-      PERETM(kName, err);
-      return;
-    }
-    bool recovery = true;
-    KLREC(recovery, err);
-    if (passed_up(kName, err)) return;
-    if (!recovery) {
-      err = "E-Unexpected input in non-recovery mode";
-      PERETM(kName, err);
-      return;
-    }
-    // A given name is never asked for again: the call ends with opened false and err unchanged.
-    if (given != 0) return;
+    if (!may_continue(essential != 0, err)) return;
     i4 again = 0;
     KLDFNM(again, err);
     if (passed_up(kName, err)) return;
     if (again == 0) return;
     // Once the default has failed it is no longer offered, so a later blank answer is refused
     // rather than retrying the same name.
-    if (default_used) offer = false;
+    if (outcome == Answer::defaulted) offer = false;
   }
 }
 
